When a part of the work passed to runParts throws while several threads are in use, the whole process is terminated, even if the caller is ready to catch the exception. With one thread the same exception reaches the caller normally. We want a failing part to behave the same way at any thread count: the caller gets the exception of the lowest-numbered part that threw, and no thread is still running by then. Running out of memory for runParts' own bookkeeping should not end the process or fail the call either. These plugins run inside a host application, which must survive a failed call.

The weakness is in what runParts does once it has started threads. It hands runBlock directly to std::thread, and runBlock is a bare loop over block.work. If a part throws on a started thread, nothing catches the exception inside that thread's function, so the C++ runtime calls std::terminate. The caller's own handlers never get a chance, because they belong to a different thread.

The calling thread has the same problem by another route. It runs blocks[0] and then the blocks in leftOver before it reaches the join loop. An exception from either step leaves runParts at once, and unwinding destroys the started vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. So an exception cannot leave the multi-threaded path whichever block it comes from, whereas the single-threaded path simply lets it out of runBlock.

Take 10 parts and 3 threads, which gives the blocks [0,3), [3,6) and [6,10), and suppose part 4 throws std::bad_alloc. Today the thread that runs [3,6) terminates the process. If part 0 throws instead, the calling thread unwinds past unjoined threads and the process ends just the same. With one thread, both cases are an ordinary exception that the caller can catch. Parts in this program are real numerical work started from plugin calls, so a crash would take the host application down with it.

The remedy is to hold the exception where it occurs and raise it again where it can be handled. A small wrapper, runBlockCatching, calls runBlock, catches everything and stores std::current_exception() in a std::exception_ptr that belongs to that block. The calling thread uses the same wrapper for blocks[0] and for the left-over blocks, so it always reaches the joins. After the last join it goes through the stored failures and rethrows the first one that is not null. Catching only std::exception would not be enough, because work is supplied by the caller and may throw any type.

When several parts throw, the choice of exception should not depend on timing. A single shared slot filled by whichever thread fails first would need a lock, and it could give a different error from run to run. One slot per block needs no lock, since each slot has a single writer and is read only after the joins, which provide the required synchronisation. The blocks are contiguous and in ascending order, and each one stops at its first exception, so the first non-null slot holds the exception of the lowest part that threw. If parts 4 and 8 both throw in the example above, the caller always receives the one from part 4. One thread would report that same exception, because the parts are meant to be independent of each other.

One difference from the single-threaded case remains, and I accept it. With one thread nothing after part 4 runs, while with three threads the block [6,10) runs to its end or to its own exception before the error is reported. A stop flag checked before each part could shorten that wait. However, a thread in a later block could then raise the flag before an earlier block reaches its own failing part, and the reported exception would depend on timing again. A failed call is rare enough that the extra work does not matter.

Memory for the bookkeeping needs attention too. The handler for a thread that fails to start calls leftOver.push_back, which may itself allocate. A thread often fails to start because resources are short, so a std::bad_alloc there is plausible, and it would unwind past the threads that are already running. The blocks vector also grows through push_back outside any try, so an allocation failure there makes the call fail, although a failed started.reserve a few lines later falls back to running everything on the calling thread.

I therefore take the memory of all four vectors in one try, before any block is built or any thread starts. blocks, started and leftOver are reserved, and failures is resized so that every slot exists and is null. If any of these allocations fails, the existing fallback applies: the whole range runs on the calling thread and the function returns. After that point no push_back reallocates, so recording a left-over block cannot throw. An exception from emplace_back can then only come from starting the thread, as the present comment already says.

leftOver changes from pointers to block indices, because a left-over block now needs both its Block and its slot in failures. The threads hold references into both vectors, and neither vector changes size after the first thread starts, so those references stay valid until the joins. The fallback calls runBlock directly. No other thread exists at that point, so an exception can go straight to the caller.

Nothing changes for work that does not throw. The signature is the same, the blocks are cut by the same loop, and the calling thread still runs blocks[0] first, then the left-over blocks, then the joins. The template overload that takes a callable forwards to this function, so the callers that pass lambdas get the new behaviour without any change. Whether each plugin entry point turns an exception into a host error still has to be checked, but at least it now has one to catch.

A test should run 10 parts on 3 threads and throw from part 0, from part 4 and from part 9 in turn, expecting the exception in the test's own thread each time. Another case should throw distinct values from parts 4 and 8 and expect the value from part 4, both with 3 threads and with 1. It is also worth counting the runs, to confirm that parts 6 to 9 have all finished by the time the exception from part 4 arrives, since that shows the joins come first. An allocation failure is harder to provoke in a test, so I would rely on reading the code for that path.

@@ -3,7 +3,8 @@
  * the environment setting or the processor count, capped at 256, and threadsWorthStarting scales
  * that down by the estimated work. runParts cuts the parts into contiguous blocks, runs block 0 on
  * the calling thread, then runs any block whose thread failed to start, and joins the other
- * threads last.
+ * threads. An exception thrown by a part is held until every thread has been joined and is then
+ * rethrown on the calling thread.
  */
 #include "parallel.h"
 
@@ -30,6 +31,18 @@
 void runBlock(const Block& block)
 {
     for (int part = block.first; part < block.end; ++part) block.work(block.context, part);
+}
+
+// Runs a block while other threads may be running theirs. No exception may leave it: on a started
+// thread it would terminate the process, and on the calling thread it would skip the joins. It is
+// stored in failure instead, which is left alone when no part throws.
+void runBlockCatching(const Block& block, std::exception_ptr& failure)
+{
+    try {
+        runBlock(block);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -64,6 +77,8 @@
     return configuredThreads();
 }
 
+// A block ends at the first of its parts that throws; the other blocks still run. The caller gets
+// the exception of the lowest part that threw, which is the one a single thread would give.
 void runParts(int threads, int parts, void (*work)(void* context, int part), void* context)
 {
     if (parts <= 0) return;
@@ -72,7 +87,23 @@
         runBlock({work, context, 0, parts});
         return;
     }
+    const std::size_t count = std::size_t(threads);
     std::vector<Block> blocks;
+    std::vector<std::exception_ptr> failures; // one for each block, null unless a part threw
+    std::vector<std::thread> started;
+    std::vector<std::size_t> leftOver; // blocks whose thread could not be started
+    try {
+        // With room for all four vectors taken before any thread runs, none of them reallocates
+        // below, so any exception emplace_back throws comes from starting the thread; if there is
+        // no memory for them, the whole range runs on this thread.
+        blocks.reserve(count);
+        failures.resize(count);
+        started.reserve(count - 1);
+        leftOver.reserve(count - 1);
+    } catch (const std::exception&) {
+        runBlock({work, context, 0, parts});
+        return;
+    }
     for (int r = 0; r < threads; ++r) {
         // long long keeps r * parts from overflowing int. With parts 10 and threads 3 the blocks
         // are [0,3), [3,6) and [6,10); since threads <= parts here, no block is empty.
@@ -80,27 +111,21 @@
         const long long end = static_cast<long long>(r + 1) * parts / threads;
         blocks.push_back({work, context, int(first), int(end)});
     }
-    std::vector<std::thread> started;
-    std::vector<const Block*> leftOver;
-    try {
-        // With room reserved up front, emplace_back never reallocates, so any exception it throws
-        // comes from starting the thread; if the reservation itself fails, the whole range runs on
-        // this thread.
-        started.reserve(blocks.size() - 1);
-    } catch (const std::exception&) {
-        runBlock({work, context, 0, parts});
-        return;
-    }
     for (std::size_t r = 1; r < blocks.size(); ++r) {
         try {
-            // The thread holds a reference into blocks, which stays unchanged until every thread
-            // has been joined below.
-            started.emplace_back(runBlock, std::cref(blocks[r]));
+            // The thread holds references into blocks and failures, neither of which is resized
+            // before every thread has been joined below.
+            started.emplace_back(runBlockCatching, std::cref(blocks[r]), std::ref(failures[r]));
         } catch (const std::exception&) {
-            leftOver.push_back(&blocks[r]);
+            leftOver.push_back(r);
         }
     }
-    runBlock(blocks[0]);
-    for (const Block* block : leftOver) runBlock(*block);
+    runBlockCatching(blocks[0], failures[0]);
+    for (const std::size_t r : leftOver) runBlockCatching(blocks[r], failures[r]);
     for (std::thread& thread : started) thread.join();
+    // The blocks are in ascending order of their parts, so the first failure found is that of the
+    // lowest part that threw, whichever thread failed first.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
